When the resolver reports a temporary failure, or a signal interrupts a lookup, the real address and password database lookups give up at once. The About box then shows no IP address, or takes the login name from the environment, although the same question might succeed a moment later. Please have both lookups ask again after such passing failures, within a short, fixed time that keeps the window responsive. Lasting failures should still be answered without delay, a too small password buffer should grow as it does today, and replaced system calls should still be asked just once.

The real resolver lookup, FirstIPv4Address, calls getaddrinfo once and returns std::nullopt for any non-zero result. That is right for a name that does not exist, but getaddrinfo also has EAI_AGAIN, which says that the name server could not answer for now. It has EAI_SYSTEM as well, where the cause sits in errno and can be EINTR. The present condition treats all of these alike, so a passing failure becomes a missing address.

PasswordDatabaseName is a little more patient, but only about one thing. Its loop repeats getpwuid_r while the result is ERANGE and the buffer is below 1 << 20 bytes. Any other error ends the loop, and the function then returns no name. An EINTR, or an EAGAIN passed up from a directory service behind the password database, therefore looks the same to the caller as a user id without an entry.

The consequence differs between the two. A lost address leaves strIPAddress empty. A lost password entry is subtler, because the login name comes from the password database first, then from LOGNAME and then from USER. A passing failure can therefore yield a name from the environment that differs from the one in the database, and nothing tells the user so.

I put the retries inside the two real lookups rather than in GatherSystemInfo. The ResolveIPv4 and PasswordName members of CSystemCalls return only an optional, so by the time GatherSystemInfo sees an empty one, the error code that separates a passing failure from a final one is gone. Retrying there would mean repeating every failure, including a host that simply does not exist. It would also ask a test's replaced member several times, whereas now it is asked once.

The next question is how long to keep trying. A fixed number of tries is a poor measure for getaddrinfo, because one call may return at once or may sit through the resolver's own timeouts for several seconds. Three tries of the second sort would freeze the About box badly. I prefer a time limit: a lookup gets 500 ms from its start, pauses 50 ms before each further try, and starts no try once the pause would run past the limit. If the first call alone takes longer than that, it is not repeated at all.

This limits when a try may begin, not how long it runs. A try that begins at 400 ms and then blocks in the resolver still runs to its own end, since getaddrinfo takes no deadline. The pauses of one lookup add up to roughly half a second at most, and each of the two lookups has its own budget, so the worst case for the pauses together is about a second. That seems acceptable for a rare failure. The clock has to be steady_clock, so that an adjustment of the system time neither stretches nor cuts the limit.

I keep the set of passing errors narrow. For an errno value, it is EINTR and EAGAIN. For getaddrinfo, it is EAI_AGAIN, plus EAI_SYSTEM when errno holds one of those two. Results such as EAI_NONAME stay final and return on the first answer. errno has to be read directly after getaddrinfo, before the pause or anything else can overwrite it, so it goes into the check as an argument evaluated right after the call.

For the password loop, growth and retry are separate reasons to go round again, and they must not interfere. ERANGE below the limit doubles the buffer and asks again immediately, without a pause, exactly as now. With a 1024 byte buffer and an entry that needs 3000 bytes, both versions try 1024, 2048 and 4096 and succeed at the last size. At 1048576 bytes, ERANGE is no longer a reason to grow, and since it is not a passing error either, the loop ends without a name, again as today.

A case where the two versions differ is a user id whose entry is named builder, with getpwuid_r returning EINTR the first time and 0 the second. Under the present lines, the loop ends on EINTR, nError is not 0, and the function returns std::nullopt. Under the new lines, EINTR counts as passing, the budget allows a pause of 50 ms, the second call fills the entry, and the function returns "builder". Likewise, one immediate EAI_AGAIN followed by a success now gives the dotted address instead of std::nullopt.

The memory handling in the resolver needs a little care. A failed getaddrinfo allocates nothing, so repeating it leaks nothing, and I reset pResult to null before each further call so that no stale pointer can survive. The list that is finally walked is always the one from the last, successful call, and the existing check for a non-zero result or a null list stays in front of it.

The comments need to follow. The one above the CSystemCalls constructor should say that the retries belong to the real lookups, because someone writing a fake would otherwise wonder whether it is called repeatedly. The one about a failed address lookup in GatherSystemInfo can mention that the real resolver has already repeated a passing failure by then. The rule itself is unchanged: a failed lookup leaves the address empty while the name stays.

Tests cannot easily force EAI_AGAIN or EINTR out of the system, since the replaceable members sit above these functions. What they should pin down is that final answers stay as they are: FirstIPv4Address("::1") and PasswordDatabaseName for the user id 3999999999 are both expected to give std::nullopt, and they still do. On a machine without a working name server, a lookup of an unknown name may now take about half a second longer before it gives the same empty result. A fake resolver that counts its calls would also be worthwhile, to confirm that a replaced member is asked once.

@@ -2,8 +2,10 @@
 #include "platform/sysinfo/SystemInfo.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -29,9 +31,45 @@
     return std::string(pszName, nLength);
 }
 
+// How long after its start a lookup may still begin another try, and the pause before each one.
+constexpr std::chrono::milliseconds kRetryTime{500};
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// The time one lookup may spend on repeating a failure that may pass. It limits when a try
+// begins, not how long the system call itself then takes.
+class CRetryBudget {
+public:
+    // Pauses and answers true when another try may begin; answers false at once when the pause
+    // would run past the deadline. Example: a first call that took two seconds is not repeated.
+    bool WaitForNextTry() const {
+        if (std::chrono::steady_clock::now() + kRetryPause > m_deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+        return true;
+    }
+
+private:
+    // The steady clock, so that setting the system time does not move the deadline.
+    std::chrono::steady_clock::time_point m_deadline =
+        std::chrono::steady_clock::now() + kRetryTime;
+};
+
+// An errno value that says nothing about the answer, only that it could not be had just now.
+bool IsPassingError(int nError) {
+    return nError == EINTR || nError == EAGAIN;
+}
+
+// The same for a result of getaddrinfo; nErrno only counts when the result refers to it.
+bool IsPassingResolverError(int nResult, int nErrno) {
+    return nResult == EAI_AGAIN || (nResult == EAI_SYSTEM && IsPassingError(nErrno));
+}
+
 } // namespace
 
 // Each member starts as the real call; a test replaces single members to make one source fail.
+// Passing failures are retried inside the real address and password lookups, so a replaced
+// member is asked only once.
 CSystemCalls::CSystemCalls()
     : GetHostName([](char* pszName, std::size_t nSize) { return ::gethostname(pszName, nSize); })
     , ResolveIPv4(FirstIPv4Address)
@@ -71,7 +109,7 @@
     if (std::optional<std::string> strHost = ReadHostName(calls)) {
         info.strComputerName = *strHost;
         // The address is only looked up for a known host name; a failed lookup leaves it empty
-        // while the name stays.
+        // while the name stays. The real resolver has by then repeated a failure that may pass.
         info.strIPAddress = calls.ResolveIPv4(*strHost).value_or(std::string());
     }
     info.strLoginName = ReadLoginName(calls).value_or(kUnknownName);
@@ -84,8 +122,15 @@
     // Asking for one socket type keeps each address from being listed once per type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* pResult = nullptr;
+    const CRetryBudget budget;
+    int nResult = getaddrinfo(strHost.c_str(), nullptr, &hints, &pResult);
+    // errno is read straight after the call, before the pause can change it.
+    while (IsPassingResolverError(nResult, errno) && budget.WaitForNextTry()) {
+        pResult = nullptr;
+        nResult = getaddrinfo(strHost.c_str(), nullptr, &hints, &pResult);
+    }
     // On failure nothing was allocated, so there is nothing to free.
-    if (getaddrinfo(strHost.c_str(), nullptr, &hints, &pResult) != 0 || pResult == nullptr) {
+    if (nResult != 0 || pResult == nullptr) {
         return std::nullopt;
     }
     std::optional<std::string> strAddress;
@@ -111,13 +156,21 @@
     std::vector<char> buffer(nSize > 0 ? std::size_t(nSize) : 1024);
     passwd entry{};
     passwd* pEntry = nullptr;
-    int nError;
-    // A buffer too small for the entry is grown, up to a limit no real entry reaches.
-    while ((nError = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &pEntry)) == ERANGE &&
-           buffer.size() < (1u << 20)) {
-        // Doubling from 1024: 2048, 4096 and so on up to 1048576 (1 << 20), the last size tried;
-        // an entry still too big then ends with ERANGE and no name.
-        buffer.resize(buffer.size() * 2);
+    const CRetryBudget budget;
+    int nError = 0;
+    for (;;) {
+        nError = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &pEntry);
+        // A buffer too small for the entry is grown, up to a limit no real entry reaches.
+        if (nError == ERANGE && buffer.size() < (1u << 20)) {
+            // Doubling from 1024: 2048, 4096 and so on up to 1048576 (1 << 20), the last size
+            // tried; an entry still too big then ends with ERANGE and no name.
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Anything but a passing error is the answer; a passing one is, once the time is up.
+        if (!IsPassingError(nError) || !budget.WaitForNextTry()) {
+            break;
+        }
     }
     // A zero result with a null entry means the user id has no entry.
     if (nError != 0 || pEntry == nullptr || pEntry->pw_name == nullptr) {
